The tests of the three trace loops (natives 309, 1000 and 1003) spell out seven or ten positional values by hand in each call. In all of those calls the start point is omitted, so a trace that ignored a given start would still pass. The hit location and normal at each step are also checked unevenly between the three. Make these tests readable, and have them pin down that each trace begins at a given start and yields its hits in order along the line, with the location and normal of each hit. No existing check may be lost.

The trace loops take the longest argument lists in these tests. Natives 309 and 1003 read seven values: class, loop variable, hit location, hit normal, end, start and extent. Native 1000 puts a texture name, a group name and a flags word between the loop variable and the hit location, so it reads ten. Each test writes the whole list out, and those that read results back do so by bare index, such as values[2] for the location in one test and values[5] in another.

That makes a gap hard to see. The slot after the end point is the start, and it is EV() in each hand-built call for these three natives. The trace functions of UActor are documented as starting from the actor's Location when no start is given, so the present tests exercise only that fallback. If one of the natives dropped its start argument, nothing here would notice.

The per-step results are uneven too. The TraceActors test records locations and normals for both pawns. The TraceTexture test records only the x of the location, checks it only for the wall, and never looks at the normal. The TraceVisibleActors test records no location or normal during the loop and, of the two, checks just the location left behind after it. A wrong normal from 1000 or 1003 would pass.

I want one place that knows the slot layout. TraceValues takes the native's index, the class, the tracer, the end and optionally the start and extent, and builds the seven or ten values. The three extra slots of native 1000 go in when the index is 1000. The call sites then say only what differs between the cases.

Its counterpart is RunTrace, which starts the native, runs the loop and collects the steps in a TraceSteps: the actors seen, the locations and the normals, plus texture names, groups and flags for native 1000. It picks slot 5 for the location when the index is 1000 and slot 2 otherwise, with the normal in the slot after it. The tests no longer have to remember that offset.

I considered two separate builders, one for the seven-value form and one for the ten-value form. Passing the index is better here, because the same scene can then be run through all three natives in one loop. A named enum of slots would make the reads clearer, but it would leave the long lists in place, and those lists are what hides the missing start.

The starting contents of the out variables deserve some care. The present TraceActors test fills the vectors with ones or fives so that clearing them is observable, while the others start from zero vectors and, outside the None-class table, a None loop variable. I let TraceValues always start the loop variable as the tracer and both vectors as (5, 5, 5). A step or an ending that fails to write then shows up in every test that checks it.

Lifetime is the other thing to get right, because the iterator presumably keeps references to the values it was given. An owned ExpressionValue keeps its data in its own storage, so the elements must not move while the loop runs. Returning the vector from TraceValues is safe, since it is finished before the native sees it. RunTrace takes the vector by reference and does not resize it, so a test can still inspect the final values afterwards.

The new scene has the tracer at x = -500 and two skinned pawns at 0 and 400, with the line ending at 500. The skins are there because TraceTexture passes over an actor without one, and the end at 500 stays short of the wall at 1000, which 1000 would report as the LevelInfo. With the start omitted, each native should give the first pawn and then the second.

With a start at x = 200 the same line should give only the second pawn, and with a start at 450 it should give no actor at all. Under the present lines that start value is never passed, so a native that silently began at -500 would yield both pawns without any check failing. Under the new lines that native would return two actors where one is expected, and the message would carry its index.

A line run backwards pins down the order. From 900 to -400 the second pawn must come before the first, although the list order is the opposite. Both normals must have x = 1. The end at -400 stops short of the tracer, so the case does not depend on how a tracer in its own path is treated.

For locations, the TraceActors test already establishes that a pawn is hit one unit short of its face, for instance at -11 for the pawn at 0 with radius 10. I keep those exact values. For the hits on pawns by the other two natives I accept the face or up to a unit short of it, so the pawn at 400 traced from the left has to be hit within 1.01 of 390. The unit is probably common to all three, but the tests should not claim it for 1000 and 1003 on my guess.

The other trace cases move to the same form and keep their checks. The table of None-class loops gets its rows for 309, 1000 and 1003 from TraceValues with a null class and the same loop variable, so its separate zero-vector constant goes away. The extent test now also runs 1000 without an extent, where a pawn 22 units beside the line with radius 10 must be missed, as 1003 already shows for itself.

In the TraceTexture test I add the skinned pawn's location, the normals of the pawn and the wall, and a start at x = 300 that leaves only the wall. The wall's normal should have x = -1, because the room's walls face inward. In the TraceVisibleActors test I add the shown pawn's location and normal, and a start at 500 from which just the wall remains, so a loop over class Actor must stay empty. The cleared loop variable and the wall's 999 after the loop are still checked there.

@@ -129,6 +129,61 @@
 			return Run(iterator.get(), values[1]);
 		}
 
+		// The values of a trace loop: TraceActors (309), TraceTexture (1000) or
+		// TraceVisibleActors (1003). The loop variable starts as the tracer and
+		// the hit vectors as (5, 5, 5), so that a step or an end that writes
+		// nothing shows. None as the start or the extent omits the argument.
+		static Values TraceValues(int32_t index, UClass* cls, UActor* self, const vec3& end, const EV& start = EV(), const EV& extent = EV())
+		{
+			Values values{ EV::FromObject(cls), EV::FromObject(self) };
+			if (index == 1000)
+			{
+				// The texture's name, its group's name and the surface flags.
+				values.push_back(EV::FromName(NameString()));
+				values.push_back(EV::FromName(NameString()));
+				values.push_back(EV::FromInt(0));
+			}
+			values.push_back(EV::FromVector(vec3(5.0f)));
+			values.push_back(EV::FromVector(vec3(5.0f)));
+			values.push_back(EV::FromVector(end));
+			values.push_back(start);
+			values.push_back(extent);
+			return values;
+		}
+
+		// What a trace loop wrote at each of its steps.
+		struct TraceSteps
+		{
+			Actors Seen;
+			std::vector<vec3> Locations;
+			std::vector<vec3> Normals;
+			// Filled for TraceTexture only.
+			std::vector<std::string> Textures;
+			std::vector<std::string> Groups;
+			std::vector<int32_t> Flags;
+		};
+
+		// Runs a trace loop over values made by TraceValues to its end; the
+		// values are left as the loop left them.
+		static TraceSteps RunTrace(int32_t index, UObject* self, Values& values)
+		{
+			const bool ofTextures = index == 1000;
+			const size_t location = ofTextures ? 5 : 2;
+			TraceSteps steps;
+			std::unique_ptr<Iterator> iterator = Start(index, self, values);
+			steps.Seen = Run(iterator.get(), values[1], [&](size_t) {
+				steps.Locations.push_back(values[location].ToVector());
+				steps.Normals.push_back(values[location + 1].ToVector());
+				if (ofTextures)
+				{
+					steps.Textures.push_back(values[2].ToName().ToString());
+					steps.Groups.push_back(values[3].ToName().ToString());
+					steps.Flags.push_back(values[4].ToInt());
+				}
+			});
+			return steps;
+		}
+
 		UActor* Pawn(const vec3& location, float radius = 10.0f, float height = 10.0f) { return world->Spawn("Pawn", location, radius, height); }
 
 		UTexture* WallTexture = nullptr;
@@ -174,20 +229,19 @@
 		other->SetOwner(self);
 		other->SetBase(self, false);
 		const EV none = EV::FromObject(nullptr);
-		const EV end = EV::FromVector(vec3(2000.0f, 0.0f, 0.0f));
-		const EV v = EV::FromVector(vec3());
+		const vec3 end(2000.0f, 0.0f, 0.0f);
 		const std::pair<int32_t, Values> cases[] = {
 			{ 304, { none, EV::FromObject(self), EV() } },
 			{ 305, { none, EV::FromObject(self) } },
 			{ 306, { none, EV::FromObject(self) } },
 			{ 307, { none, EV::FromObject(self) } },
-			{ 309, { none, EV::FromObject(self), v, v, end, EV(), EV() } },
+			{ 309, TraceValues(309, nullptr, self, end) },
 			{ 310, { none, EV::FromObject(self), EV::FromFloat(1000.0f), EV() } },
 			{ 311, { none, EV::FromObject(self), EV(), EV() } },
 			{ 312, { none, EV::FromObject(self), EV::FromFloat(1000.0f), EV(), EV() } },
-			{ 1000, { none, EV::FromObject(self), EV::FromName(NameString()), EV::FromName(NameString()), EV::FromInt(0), v, v, end, EV(), EV() } },
+			{ 1000, TraceValues(1000, nullptr, self, end) },
 			{ 1002, { none, EV::FromObject(self), EV::FromInt(0) } },
-			{ 1003, { none, EV::FromObject(self), v, v, end, EV(), EV() } },
+			{ 1003, TraceValues(1003, nullptr, self, end) },
 		};
 		for (const auto& [index, values] : cases)
 			EXPECT_TRUE(Loop(index, self, values).empty()) << "native " << index;
@@ -316,27 +370,21 @@
 		// Through both pawns into the wall: the pawns in trace order, never the
 		// LevelInfo of the wall nor the tracer.
 		const vec3 end(2000.0f, 0.0f, 0.0f);
-		Values values{ EV::FromObject(pawn), EV::FromObject(nullptr), EV::FromVector(vec3(1.0f)), EV::FromVector(vec3(1.0f)), EV::FromVector(end), EV(), EV() };
-		std::unique_ptr<Iterator> loop = Start(309, self, values);
-		std::vector<vec3> locations, normals;
-		Actors seen = Run(loop.get(), values[1], [&](size_t) {
-			locations.push_back(values[2].ToVector());
-			normals.push_back(values[3].ToVector());
-		});
-		ASSERT_EQ(seen, Actors({ near, far }));
+		Values values = TraceValues(309, pawn, self, end);
+		TraceSteps steps = RunTrace(309, self, values);
+		ASSERT_EQ(steps.Seen, Actors({ near, far }));
 		// Each pawn is hit on its front face, one unit short.
-		EXPECT_NEAR(locations[0].x, -11.0f, 0.01f);
-		EXPECT_NEAR(locations[1].x, 389.0f, 0.01f);
-		EXPECT_NEAR(normals[0].x, -1.0f, 1e-4f);
-		EXPECT_NEAR(normals[1].x, -1.0f, 1e-4f);
+		EXPECT_NEAR(steps.Locations[0].x, -11.0f, 0.01f);
+		EXPECT_NEAR(steps.Locations[1].x, 389.0f, 0.01f);
+		EXPECT_NEAR(steps.Normals[0].x, -1.0f, 1e-4f);
+		EXPECT_NEAR(steps.Normals[1].x, -1.0f, 1e-4f);
 		EXPECT_EQ(values[1].ToObject(), nullptr);
 		EXPECT_EQ(values[2].ToVector(), vec3(0.0f));
 		EXPECT_EQ(values[3].ToVector(), vec3(0.0f));
 
 		// Nothing in between: over at once, None and zero vectors.
-		Values empty{ EV::FromObject(pawn), EV::FromObject(self), EV::FromVector(vec3(5.0f)), EV::FromVector(vec3(5.0f)), EV::FromVector(vec3(-500.0f, 500.0f, 0.0f)), EV(), EV() };
-		loop = Start(309, self, empty);
-		EXPECT_FALSE(loop->Next());
+		Values empty = TraceValues(309, pawn, self, vec3(-500.0f, 500.0f, 0.0f));
+		EXPECT_TRUE(RunTrace(309, self, empty).Seen.empty());
 		EXPECT_EQ(empty[1].ToObject(), nullptr);
 		EXPECT_EQ(empty[2].ToVector(), vec3(0.0f));
 		EXPECT_EQ(empty[3].ToVector(), vec3(0.0f));
@@ -353,14 +401,48 @@
 		UActor* beside = Pawn(vec3(0.0f, 22.0f, 0.0f));
 		beside->Skin() = WallTexture;
 		UClass* pawn = world->Class("Pawn");
-		const EV end = EV::FromVector(vec3(500.0f, 0.0f, 0.0f));
+		const vec3 end(500.0f, 0.0f, 0.0f);
 		const EV extent = EV::FromVector(vec3(10.0f, 10.0f, 20.0f));
 
-		EXPECT_TRUE(Loop(309, self, { EV::FromObject(pawn), EV::FromObject(nullptr), EV::FromVector(vec3()), EV::FromVector(vec3()), end, EV(), extent }).empty());
-		EXPECT_EQ(Loop(1003, self, { EV::FromObject(pawn), EV::FromObject(nullptr), EV::FromVector(vec3()), EV::FromVector(vec3()), end, EV(), extent }), Actors({ beside }));
-		EXPECT_EQ(Loop(1000, self, { EV::FromObject(pawn), EV::FromObject(nullptr), EV::FromName(NameString()), EV::FromName(NameString()), EV::FromInt(0), EV::FromVector(vec3()), EV::FromVector(vec3()), end, EV(), extent }), Actors({ beside }));
-		// Without the extent the line passes by.
-		EXPECT_TRUE(Loop(1003, self, { EV::FromObject(pawn), EV::FromObject(nullptr), EV::FromVector(vec3()), EV::FromVector(vec3()), end, EV(), EV() }).empty());
+		EXPECT_TRUE(Loop(309, self, TraceValues(309, pawn, self, end, EV(), extent)).empty());
+		for (int32_t index : { 1000, 1003 })
+		{
+			EXPECT_EQ(Loop(index, self, TraceValues(index, pawn, self, end, EV(), extent)), Actors({ beside })) << "native " << index;
+			// Without the extent the line passes by.
+			EXPECT_TRUE(Loop(index, self, TraceValues(index, pawn, self, end)).empty()) << "native " << index;
+		}
+	}
+
+	// A given start takes the place of the tracer's Location: what lies behind
+	// it is left out, and the hits come in the order of the line.
+	TEST_F(ActorIterators, TheTracesBeginAtAGivenStart)
+	{
+		UActor* self = Pawn(vec3(-500.0f, 0.0f, 0.0f));
+		UActor* first = Pawn(vec3(0.0f));
+		UActor* second = Pawn(vec3(400.0f, 0.0f, 0.0f));
+		// TraceTexture passes over an actor without a skin.
+		first->Skin() = WallTexture;
+		second->Skin() = WallTexture;
+		UClass* pawn = world->Class("Pawn");
+		const vec3 end(500.0f, 0.0f, 0.0f); // short of the wall
+
+		for (int32_t index : { 309, 1000, 1003 })
+		{
+			SCOPED_TRACE("native " + std::to_string(index));
+			EXPECT_EQ(Loop(index, self, TraceValues(index, pawn, self, end)), Actors({ first, second }));
+			EXPECT_EQ(Loop(index, self, TraceValues(index, pawn, self, end, EV::FromVector(vec3(200.0f, 0.0f, 0.0f)))), Actors({ second }));
+			EXPECT_TRUE(Loop(index, self, TraceValues(index, pawn, self, end, EV::FromVector(vec3(450.0f, 0.0f, 0.0f)))).empty());
+
+			// Back toward the tracer, ending short of it: the far sides are hit,
+			// on the face or at most a unit before it.
+			Values back = TraceValues(index, pawn, self, vec3(-400.0f, 0.0f, 0.0f), EV::FromVector(vec3(900.0f, 0.0f, 0.0f)));
+			TraceSteps steps = RunTrace(index, self, back);
+			ASSERT_EQ(steps.Seen, Actors({ second, first }));
+			EXPECT_NEAR(steps.Locations[0].x, 410.0f, 1.01f);
+			EXPECT_NEAR(steps.Locations[1].x, 10.0f, 1.01f);
+			EXPECT_NEAR(steps.Normals[0].x, 1.0f, 1e-4f);
+			EXPECT_NEAR(steps.Normals[1].x, 1.0f, 1e-4f);
+		}
 	}
 
 	TEST_F(ActorIterators, TraceTextureNamesTheSurfacesAndSkinsItHits)
@@ -373,28 +455,27 @@
 
 		// Toward the +x wall: the skinned pawn, then the wall; the light has no
 		// skin and is passed over.
-		Values values{ EV::FromObject(world->Class("Pawn")), EV::FromObject(nullptr), EV::FromName(NameString()), EV::FromName(NameString()), EV::FromInt(0), EV::FromVector(vec3()), EV::FromVector(vec3()), EV::FromVector(vec3(2000.0f, 0.0f, 0.0f)), EV(), EV() };
-		std::unique_ptr<Iterator> loop = Start(1000, self, values);
-		std::vector<std::string> names, groups;
-		std::vector<int32_t> flags;
-		std::vector<float> xs;
-		Actors seen = Run(loop.get(), values[1], [&](size_t) {
-			names.push_back(values[2].ToName().ToString());
-			groups.push_back(values[3].ToName().ToString());
-			flags.push_back(values[4].ToInt());
-			xs.push_back(values[5].ToVector().x);
-		});
-		ASSERT_EQ(seen, Actors({ skinned, world->Info }));
-		EXPECT_EQ(names, std::vector<std::string>({ "QeWallTexture", "QeWallTexture" }));
-		EXPECT_EQ(groups, std::vector<std::string>({ "QeWallGroup", "QeWallGroup" }));
+		const vec3 end(2000.0f, 0.0f, 0.0f);
+		UClass* pawn = world->Class("Pawn");
+		Values values = TraceValues(1000, pawn, self, end);
+		TraceSteps steps = RunTrace(1000, self, values);
+		ASSERT_EQ(steps.Seen, Actors({ skinned, world->Info }));
+		EXPECT_EQ(steps.Textures, std::vector<std::string>({ "QeWallTexture", "QeWallTexture" }));
+		EXPECT_EQ(steps.Groups, std::vector<std::string>({ "QeWallGroup", "QeWallGroup" }));
 		const int32_t word = int32_t(*WallTexture->bInvisible().Word());
 		EXPECT_NE(word & int32_t(WallTexture->bInvisible().Mask()), 0);
-		EXPECT_EQ(flags, std::vector<int32_t>({ word, word }));
-		EXPECT_NEAR(xs[1], 999.0f, 0.01f);
+		EXPECT_EQ(steps.Flags, std::vector<int32_t>({ word, word }));
+		EXPECT_NEAR(steps.Locations[0].x, 190.0f, 1.01f);
+		EXPECT_NEAR(steps.Locations[1].x, 999.0f, 0.01f);
+		// The pawn's front face and the wall both look back at the tracer.
+		EXPECT_NEAR(steps.Normals[0].x, -1.0f, 1e-4f);
+		EXPECT_NEAR(steps.Normals[1].x, -1.0f, 1e-4f);
 		EXPECT_EQ(values[1].ToObject(), nullptr);
 
 		// A class that excludes every actor still yields the wall.
-		EXPECT_EQ(Loop(1000, self, { EV::FromObject(world->Class("Light")), EV::FromObject(nullptr), EV::FromName(NameString()), EV::FromName(NameString()), EV::FromInt(0), EV::FromVector(vec3()), EV::FromVector(vec3()), EV::FromVector(vec3(2000.0f, 0.0f, 0.0f)), EV(), EV() }), Actors({ world->Info }));
+		EXPECT_EQ(Loop(1000, self, TraceValues(1000, world->Class("Light"), self, end)), Actors({ world->Info }));
+		// So does a start beyond the skinned pawn.
+		EXPECT_EQ(Loop(1000, self, TraceValues(1000, pawn, self, end, EV::FromVector(vec3(300.0f, 0.0f, 0.0f)))), Actors({ world->Info }));
 	}
 
 	TEST_F(ActorIterators, TraceVisibleActorsSkipsTheLevelInfoAndHiddenActors)
@@ -403,9 +484,16 @@
 		UActor* hidden = Pawn(vec3(200.0f, 0.0f, 0.0f));
 		hidden->bHidden() = true;
 		UActor* shown = Pawn(vec3(400.0f, 0.0f, 0.0f));
-		Values values{ EV::FromObject(world->Class("Actor")), EV::FromObject(nullptr), EV::FromVector(vec3()), EV::FromVector(vec3()), EV::FromVector(vec3(2000.0f, 0.0f, 0.0f)), EV(), EV() };
-		std::unique_ptr<Iterator> loop = Start(1003, self, values);
-		EXPECT_EQ(Run(loop.get(), values[1]), Actors({ shown }));
+		const vec3 end(2000.0f, 0.0f, 0.0f);
+		UClass* actor = world->Class("Actor");
+		// From beyond the shown pawn only the wall is left, which is no step.
+		EXPECT_TRUE(Loop(1003, self, TraceValues(1003, actor, self, end, EV::FromVector(vec3(500.0f, 0.0f, 0.0f)))).empty());
+
+		Values values = TraceValues(1003, actor, self, end);
+		TraceSteps steps = RunTrace(1003, self, values);
+		ASSERT_EQ(steps.Seen, Actors({ shown }));
+		EXPECT_NEAR(steps.Locations[0].x, 390.0f, 1.01f);
+		EXPECT_NEAR(steps.Normals[0].x, -1.0f, 1e-4f);
 		EXPECT_EQ(values[1].ToObject(), nullptr);
 		// The wall's hit was the last one taken.
 		EXPECT_NEAR(values[2].ToVector().x, 999.0f, 0.01f);
